The browse answer tests leave gaps on both output forms. Please add cases for:
- a table row whose item lacks one of the header's attributes
- multi-byte text in a value instead of a label
- the XML form when the server sends no header
- the table form when there are no items
- a path with an ampersand in the XML form
- column tags that are legal XML names but contain a digit, hyphen, dot or leading underscore
- entity decoding with several entities, or an already escaped one, in a value

A regression in any of these would misprint a user's listing unnoticed. Existing checks stay as they are.

These tests pin down what `cli_man::browse_response_text`, `fix_padding_for_unicode_strings` and `decode_entities` produce. They cover the main path of each one, but several neighbouring inputs are only described in the comments of the class declaration and have no check. A real engine can send any of these inputs, so I want the contract held by tests. Program behaviour does not change. Every expectation has to follow from the documented contract or from a result that the tests already establish.

The first gap is an item that lacks an attribute for which the header has a column. `getstring` is documented to give an empty string for an undefined attribute, and a table has one line per item, so the cell should be blanks of full width. With columns Database (width 8) and Size (width 4), a row for `B` without `size` should be nine spaces, `B` and ten more spaces. That makes 20 characters, the same as the header line. If the cell were dropped instead, later columns would shift left, and no check would catch it today.

The second gap is multi-byte text. The existing table case puts the three two-byte characters in the label, while its only value is the ASCII `ab`. Values are the more common place for such text, because they are object names. I add a column labelled `Name` with the values `äö` and `ab`. Both are two characters long, so both rows need four leading spaces. Padding by bytes would leave the `äö` row two characters short. I keep the label wider than the values on purpose, so that this case is about padding and not about how the column width is chosen.

Beside it goes a direct check of the format widening with a three-byte character between two ASCII letters. That value has five bytes and three characters, so `"  %5s  "` has to become `"  %7s  "`. The present multi-byte case uses two-byte characters only, where the number of extra bytes happens to equal the number of characters. An implementation that added the character count would therefore pass it. The new value separates the two, because such an implementation would give 8 instead of 7.

The third gap is the XML form without a header. The columns then come from the first item's attributes, and the table form already has a case for that, but the XML form has none. I give both items the same single attribute, `sid`, and check that `A` and `LONGER` are both written and in that order. I leave out an attribute that only the second item has, because the declaration's comment does not spell out how the XML form treats it, and a test should not settle that by guessing.

The no-items check exists only for the XML form, where the result is the empty string. The contract says the text is empty without items and makes no distinction between the forms. A table that printed a header line and dashes with nothing below them would contradict it. I therefore ask for the table form as well, once with the header and once with a null header. The null header matters because there is then no first item to take columns from.

For the path, the XML form is currently checked with `/top`, which needs no escaping. I use `/R&D/top` and parse the output back, then compare the `path` attribute after decoding. Comparing the decoded attribute is better than searching for a particular escaped spelling, since what matters to a reader of the XML is that the path survives. The same parse-back approach is already used for the column tags.

The tag test shows which tags are refused, among them a leading digit, a leading hyphen and a leading dot. It does not show that the same characters are accepted further inside a name. A stricter filter could drop a legitimate column such as `size-2` without any test failing. I add the positive side with `size2`, `size-2`, `size.2` and `_size`, all of which satisfy the documented rule for `isxmlname`. Both forms are checked for every tag, because a column has to survive in the table and in the XML.

The entity table decodes `a&amp;b` to `a&b` and leaves an unfinished `&amp` alone, but never has both in one text. I add `x&amp;y &amp`, which must give `x&y &amp`, and a text with two different entities between letters. The row `&amp;lt;` must give `&lt;` and not `<`. The run up to the first semicolon is one entity, and its result must not be read again. This matters because a table value is already decoded once when read and once more when printed, so a third decoding would change the text.

I considered folding these inputs into the existing cases, but a failure would then be harder to attribute, and changing existing inputs could weaken what they pin down today. Separate small tests with the present helpers `parse` and `items_of` keep each behaviour named. The multi-byte, no-items and entity checks sit inside the tests that already cover those subjects. No new include is needed, since the additional calls are to members the included headers already declare.

@@ -39,6 +39,19 @@
               "       A&B    123456  \n");
 }
 
+TEST(CliBrowse, ItemWithoutAColumnsAttributeLeavesTheCellBlank) {
+    const xml_messagep header = parse(
+        "<header><column order=\"1\" xmltag=\"name\" name=\"Database\"/>"
+        "<column order=\"2\" xmltag=\"size\" name=\"Size\"/></header>");
+    // The second item has no size: its cell is blanks of the column's full width.
+    const ortle::vector<xml_messagep> items = items_of("<x><db name=\"A\" size=\"12\"/><db name=\"B\"/></x>");
+    EXPECT_EQ(str(cli_man::browse_response_text(ustring("/"), header, items, false)),
+              "  Database    Size  \n"
+              " ----------  ------ \n"
+              "         A      12  \n"
+              "         B          \n");
+}
+
 // Only the first item's attributes make columns, so other on the second item is not printed; sid
 // widens to 6 for LONGER.
 TEST(CliBrowse, WithoutHeaderTheFirstItemNamesTheColumns) {
@@ -48,6 +61,16 @@
               " -------- \n"
               "       A  \n"
               "  LONGER  \n");
+}
+
+TEST(CliBrowse, XmlFormWithoutHeaderKeepsTheItemsInOrder) {
+    const ortle::vector<xml_messagep> items = items_of("<x><db sid=\"A\"/><db sid=\"LONGER\"/></x>");
+    const std::string text = str(cli_man::browse_response_text(ustring("/"), xml_messagep(), items, true));
+    const std::string::size_type first = text.find("<db sid=\"A\" />");
+    const std::string::size_type second = text.find("<db sid=\"LONGER\" />");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST(CliBrowse, MultiByteLabelKeepsTheColumnAligned) {
@@ -63,6 +86,16 @@
               "  \xc3\xa4\xc3\xb6\xc3\xbc  \n"
               " ----- \n"
               "   ab  \n");
+    // Three characters in five bytes: the format widens by the two extra bytes, not by three.
+    EXPECT_EQ(str(cli_man::fix_padding_for_unicode_strings(ustring("  %5s  "), ustring("x\xe2\x82\xacz"), 5)), "  %7s  ");
+    // A value of two characters in four bytes starts where the ASCII value of two characters does.
+    const xml_messagep ascii_header = parse("<header><column order=\"1\" xmltag=\"n\" name=\"Name\"/></header>");
+    EXPECT_EQ(str(cli_man::browse_response_text(ustring(""), ascii_header,
+                                                items_of("<x><i n=\"\xc3\xa4\xc3\xb6\"/><i n=\"ab\"/></x>"), false)),
+              "  Name  \n"
+              " ------ \n"
+              "    \xc3\xa4\xc3\xb6  \n"
+              "    ab  \n");
 }
 
 TEST(CliBrowse, XmlFormAndNoItems) {
@@ -76,6 +109,37 @@
     EXPECT_EQ(text.find("extra"), std::string::npos) << text;
     // With no items the XML form is the empty string, not an empty browse element.
     EXPECT_EQ(str(cli_man::browse_response_text(ustring("/top"), header, ortle::vector<xml_messagep>(), true)), "");
+    // The table form is empty as well: no header line and no dashes, whether a header came or not.
+    EXPECT_EQ(str(cli_man::browse_response_text(ustring("/top"), header, ortle::vector<xml_messagep>(), false)), "");
+    EXPECT_EQ(str(cli_man::browse_response_text(ustring("/top"), xml_messagep(), ortle::vector<xml_messagep>(), false)), "");
+}
+
+TEST(CliBrowse, XmlFormKeepsAnAmpersandInThePath) {
+    const xml_messagep header = parse("<header><column order=\"1\" xmltag=\"name\" name=\"Database\"/></header>");
+    const std::string text =
+        str(cli_man::browse_response_text(ustring("/R&D/top"), header, items_of("<x><db name=\"ORCL\"/></x>"), true));
+    // Read back, the path is the one that was asked for.
+    xml_messagep back(new xml_message(ustring("browse")));
+    ASSERT_TRUE(back->parse(ustring(text.c_str()))) << text;
+    EXPECT_EQ(str(back->getstring(ustring("path"))), "/R&D/top") << text;
+}
+
+TEST(CliBrowse, ColumnTagMayHoldDigitHyphenDotOrUnderscore) {
+    // A digit, hyphen or dot is only refused as the first character; an underscore may lead.
+    for (const char* tag : {"size2", "size-2", "size.2", "_size"}) {
+        const std::string columns =
+            std::string("<header><column order=\"1\" xmltag=\"") + tag + "\" name=\"Size\"/></header>";
+        const std::string answer = std::string("<x><file ") + tag + "=\"1\"/></x>";
+        const xml_messagep header = parse(columns.c_str());
+        const ortle::vector<xml_messagep> items = items_of(answer.c_str());
+        EXPECT_EQ(str(cli_man::browse_response_text(ustring("/"), header, items, false)),
+                  "  Size  \n"
+                  " ------ \n"
+                  "     1  \n")
+            << tag;
+        const std::string xml = str(cli_man::browse_response_text(ustring("/"), header, items, true));
+        EXPECT_NE(xml.find(std::string("<file ") + tag + "=\"1\" />"), std::string::npos) << tag << "\n" << xml;
+    }
 }
 
 TEST(CliBrowse, ColumnWhoseTagIsNoXmlNameIsSkipped) {
@@ -111,6 +175,8 @@
         const char* out;
     } rows[] = {
         {"a&amp;b", "a&b"}, {"&lt;x&gt;", "<x>"}, {"no end &amp", "no end &amp"}, {"", ""}, {"plain", "plain"},
+        // Several in one text; a decoded "&" does not start another entity.
+        {"a&amp;b&lt;c", "a&b<c"}, {"&amp;lt;", "&lt;"}, {"x&amp;y &amp", "x&y &amp"},
     };
     // A bare &amp with no semicolon stays literal; empty input stays empty.
     for (const auto& r : rows) EXPECT_EQ(str(cli_man::decode_entities(ustring(r.in))), r.out) << r.in;
